The print preview can only be operated through its button bar. There are no keys for turning pages or zooming, and the mouse wheel only scrolls. After a zoom the view drifts to another part of the sheet. Please add Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the four navigation buttons, with the keys shown as tooltips, and Ctrl+plus, Ctrl+minus and Ctrl+0 for zoom. Ctrl+wheel should zoom around the mouse position, and the plain wheel should turn the page at the sheet's top or bottom edge. Zooming by list or keys should keep the middle of the view in place.

In Bind, the four navigation buttons are connected to NavBtnClick through their clicked signal, and the zoom list to cbZoomChange through activated. Those are the only ways to turn a page or change the zoom by hand. No key is bound to either action. Nothing in this code looks at wheel events either, so the wheel goes to sbMain, which only scrolls.

The drift after a zoom comes from PreviewPage. It resizes imgPreview and then the inner widget of sbMain, but it leaves the scroll bars alone. A scroll value is a count of pixels, so after the picture grows the same value points at a different part of the sheet. cbZoomChange just calls PreviewParChanged(false) and corrects nothing.

An example shows the size of the error. Take a picture 1000 pixels high, a vertical scroll value of 205 and a viewport whose middle is at y 300. The picture starts 5 pixels below the top of the inner widget, so the middle of the view shows picture row 205 + 300 - 5 = 500, half way down. If the zoom doubles the picture to 2000 pixels, the value stays 205 and row 500 is now only a quarter of the way down. The user loses the line they were reading.

The cure is to remember the spot as a fraction of the picture and scroll it back after the repaint. SheetAnchor does this for both axes. In the example the fraction is 0.5, and the new value is 0.5 * 2000 + 5 - 300 = 705, which puts the same spot back at y 300. QScrollBar::setValue keeps the result within the bar's range, so near the edges of the sheet the view stops at the edge.

The fraction is limited to 0 through 1 because a small sheet does not fill the viewport. Without the limit, a mouse position on the grey area to the right of the sheet would give a fraction above 1 and aim at a spot that does not exist. With the limit, the nearest edge of the sheet is the anchor. The picture length is also raised to at least 1 before the division, so the calculation cannot divide by zero.

cbZoomChange also serves the PDF resolution list, which does not change the size of the preview. In that case the anchor calculates the value the bar already has, so choosing a resolution leaves the view where it is. This lets me keep one handler for both lists. The 5-pixel border now matters in three places, the label's position, the size of the inner widget and the anchor, so I give it the name kSheetBorder.

For the keys I use QShortcut objects on the dialog. QAbstractButton::setShortcut looks simpler for the navigation buttons, but setText on a button replaces its shortcut, and PreviewServices has a captions function that applies the language file's texts to the form. The buttons would probably lose their keys at that point. A separate QShortcut does not depend on the button's text. The tooltip is the key sequence in native notation, so it adds no new English sentence that would need translating.

The button and its key run the same lambda, which calls NavBtnClick with the button's pointer inside Guarded. NavBtnClick therefore needs no change, and neither do the benchmark and the tests that call it directly. Pressing Ctrl+PgUp on page 1 is harmless: Navigate only moves to a page within 1 and the page count, so the page stays the same.

The zoom keys move the selection in cbZoom by one entry. kZoomItems is in ascending order, so from 100% Ctrl+plus selects 150% and Ctrl+minus selects 75%, and at 200% a further Ctrl+plus does nothing. Ctrl+equals is bound as well, because on many keyboards the plus sign needs Shift. Ctrl+0 looks up kInitialZoom with the same holder lookup the lists use. setCurrentIndex does not emit activated, so the repaint runs once, from SelectZoom itself.

Rendering at a larger zoom can fail for lack of memory, since PreviewPage raises bad_alloc for a null image. SelectZoom then selects the previous entry again and rethrows, so the list still names the zoom of the picture on screen and Guarded shows the message. This matters more for the wheel than for the list, because further notches would otherwise keep stepping from a zoom that was never painted.

The wheel needs an event filter, since the header of the form stays as it is and the events arrive at the viewport of sbMain, not at the dialog. WheelWatcher is a small QObject owned by the scroll box. With Ctrl held, it zooms around the mouse position. Without Ctrl, it lets the box scroll until the bar is already at the end the wheel is heading for, and only then turns the page. A page turned forward is shown from its top and one turned back from its bottom, so reading continues in the same direction. At the last page, scrolling on changes neither the page nor the position.

High-resolution wheels and touchpads send small deltas, so the watcher collects them until a full notch of 120 is reached. Three events of 40 give one step, not three. A change of direction or of the Ctrl key starts the count again. The coasting phase of a touchpad, ScrollMomentum, is left to the scroll box, because otherwise one flick could run through several pages. Movement that is mainly sideways is passed on too.

Saving a PDF disables the form while events are still processed. An event filter is called even when the watched widget is disabled, so the watcher has to check sbMain->isEnabled() itself; otherwise a wheel turn during a save could repaint the preview halfway through. QShortcut does not fire for a disabled parent widget, so the keys need no such check. One point remains to be checked by hand: while the PDF quality field has the focus, its editor probably keeps Ctrl+Home and Ctrl+End for the text cursor.

A test on a shown form should set a scroll position, change the zoom and compare the fraction of the sheet at the middle of the view before and after, allowing a pixel of rounding. It should also send wheel events to the viewport: Ctrl with 120 moves the list by one entry, three events of 40 do the same, and a plain -120 at the bottom edge goes to the next page with the bar at its minimum. Two more cases are worth pinning down: the last page stays put at its bottom edge, and a disabled form ignores the wheel.

@@ -5,7 +5,8 @@
  * resolution derived from the zoom and shown as a pixmap. Print and page-setup dialogs go through
  * the injected services; afterwards the layout follows the printer's new sheet, or the printer
  * goes back to its earlier choice when the layout refuses it. Saving to PDF disables the dialog
- * behind a progress window, and handlers report exceptions through Guarded.
+ * behind a progress window, and handlers report exceptions through Guarded. Keys and the mouse wheel
+ * turn pages and zoom as the bar does; a zoom keeps the spot of the sheet the user looks at in place.
  */
 #include "output/preview/TfPrintPv.h"
 
@@ -23,19 +24,28 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace fluvora {
 
 namespace {
+
+// The grey strip between the sheet's picture and each edge of the scrolled area, in pixels.
+constexpr int kSheetBorder = 5;
 
 // Gives the widget its object name and returns it, so creating and naming fit in one expression.
 template <typename W>
@@ -94,6 +104,137 @@
 private:
     TfPrintPv& form_;
     bool& saving_;
+};
+
+// Remembers which spot of the sheet lies at a position of the scroll box's viewport, as fractions of the
+// picture's size, and scrolls that spot back there once the picture has another size.
+class SheetAnchor {
+public:
+    SheetAnchor(const TfPrintPv& form, const QPoint& at)
+        : form_(form), at_(at),
+          x_(Fraction(form.sbMain->horizontalScrollBar(), at.x(), form.imgPreview->width())),
+          y_(Fraction(form.sbMain->verticalScrollBar(), at.y(), form.imgPreview->height())) {}
+
+    void Restore() const {
+        Scroll(form_.sbMain->horizontalScrollBar(), x_, at_.x(), form_.imgPreview->width());
+        Scroll(form_.sbMain->verticalScrollBar(), y_, at_.y(), form_.imgPreview->height());
+    }
+
+private:
+    // A position beside the sheet counts as the sheet's nearest edge.
+    static double Fraction(const QScrollBar* bar, int at, int length) {
+        const double offset = bar->value() + at - kSheetBorder;
+        return std::clamp(offset / std::max(length, 1), 0.0, 1.0);
+    }
+    // The bar itself keeps the value within its range.
+    static void Scroll(QScrollBar* bar, double fraction, int at, int length) {
+        bar->setValue(qRound(fraction * length) + kSheetBorder - at);
+    }
+
+    const TfPrintPv& form_;
+    QPoint at_;
+    double x_;
+    double y_;
+};
+
+QPoint ViewCentre(const TfPrintPv& form) {
+    return form.sbMain->viewport()->rect().center();
+}
+
+// Paints the current page at the selected zoom, with the spot of the sheet at `at` kept there.
+void RepaintAround(TfPrintPv& form, const QPoint& at) {
+    const SheetAnchor anchor(form, at);
+    form.PreviewParChanged(false);
+    anchor.Restore();
+}
+
+// Selects an entry of the zoom list and repaints; an index outside the list or already selected does
+// nothing. When the repaint fails, the list goes back to the zoom of the picture still shown.
+void SelectZoom(TfPrintPv& form, int index, const QPoint& at) {
+    const int before = form.cbZoom->currentIndex();
+    if (index < 0 || index >= form.cbZoom->count() || index == before)
+        return;
+    form.cbZoom->setCurrentIndex(index);
+    try {
+        RepaintAround(form, at);
+    } catch (...) {
+        form.cbZoom->setCurrentIndex(before);
+        throw;
+    }
+}
+
+// Moves the zoom by entries of the list, which ascends, and stops at its ends.
+void StepZoom(TfPrintPv& form, int steps, const QPoint& at) {
+    const int last = form.cbZoom->count() - 1;
+    SelectZoom(form, std::max(0, std::min(form.cbZoom->currentIndex() + steps, last)), at);
+}
+
+// Turns the page as the wheel does: the next page is shown from its top, the previous one from its bottom.
+void TurnPage(TfPrintPv& form, bool forward) {
+    const int before = form.CurrentPage;
+    form.NavBtnClick(forward ? form.bNext : form.bPrev);
+    if (form.CurrentPage == before)
+        return; // the first or last page stays where it is
+    QScrollBar* bar = form.sbMain->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Sees the wheel events of a scroll box before the box does: with Ctrl they zoom, at the edge the wheel
+// moves towards they turn the page, and the rest is left to the box for scrolling.
+class WheelWatcher : public QObject {
+public:
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+    using Turn = std::function<void(bool forward)>;
+
+    // The box owns the watcher.
+    WheelWatcher(QScrollArea* box, Zoom zoom, Turn turn)
+        : QObject(box), box_(box), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters also run for disabled widgets, and the preview is disabled while a PDF is written.
+        if (event->type() != QEvent::Wheel || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement scrolls only, and so does a touchpad coasting after the fingers left it.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+            wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !AtEdge(delta.y())) {
+            collected_ = 0;
+            return false;
+        }
+        // Fine-grained devices send parts of a notch; they are collected until a whole one is reached.
+        if (zooming != zooming_ || (delta.y() > 0) != (collected_ > 0))
+            collected_ = 0;
+        zooming_ = zooming;
+        collected_ += delta.y();
+        const int notches = collected_ / QWheelEvent::DefaultDeltasPerStep;
+        collected_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            if (zooming)
+                zoom_(notches, wheel->position().toPoint());
+            else
+                turn_(notches < 0); // towards the user is forward; one page at most per event
+        }
+        return true;
+    }
+
+private:
+    bool AtEdge(int delta) const {
+        const QScrollBar* bar = box_->verticalScrollBar();
+        return delta < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+    }
+
+    QScrollArea* box_;
+    Zoom zoom_;
+    Turn turn_;
+    int collected_ = 0;
+    bool zooming_ = false;
 };
 
 } // namespace
@@ -162,7 +303,7 @@
     auto* sheetArea = new QWidget();
     sheetArea->setObjectName("sbMainArea");
     imgPreview = Named(new QLabel(sheetArea), "imgPreview");
-    imgPreview->move(5, 5);
+    imgPreview->move(kSheetBorder, kSheetBorder);
     sbMain->setWidget(sheetArea); // the scroll box owns it
     layout->addWidget(sbMain, 1);
 
@@ -197,9 +338,22 @@
 
 void TfPrintPv::Bind() {
     // All four navigation buttons share NavBtnClick, which tells them apart by the sender pointer.
-    for (QPushButton* nav : {bFirst, bPrev, bNext, bLast})
-        connect(nav, &QPushButton::clicked, this,
-                [this, nav] { Guarded([this, nav] { NavBtnClick(nav); }); });
+    // The keys are shortcuts of the form: a button's own shortcut is lost when its caption is set.
+    struct NavKey {
+        QPushButton* button;
+        QKeySequence keys;
+    };
+    for (const NavKey& nav : {NavKey{bFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                              NavKey{bPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                              NavKey{bNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                              NavKey{bLast, QKeySequence(Qt::CTRL | Qt::Key_End)}}) {
+        const auto turn = [this, button = nav.button] {
+            Guarded([this, button] { NavBtnClick(button); });
+        };
+        connect(nav.button, &QPushButton::clicked, this, turn);
+        connect(new QShortcut(nav.keys, this), &QShortcut::activated, this, turn);
+        nav.button->setToolTip(nav.keys.toString(QKeySequence::NativeText));
+    }
     connect(cbZoom, &QComboBox::activated, this, [this] { Guarded([this] { cbZoomChange(); }); });
     // Choosing a resolution repaints the preview like a zoom does; the resolution matters to the PDF only.
     connect(cbPDFResolution, &QComboBox::activated, this, [this] { Guarded([this] { cbZoomChange(); }); });
@@ -208,6 +362,22 @@
     connect(bPageSetup, &QPushButton::clicked, this, [this] { bPageSetupClick(); });
     connect(bSaveToPDF, &QPushButton::clicked, this, [this] { bSaveToPDFClick(); });
     connect(bClose, &QPushButton::clicked, this, [this] { bCloseClick(); });
+
+    const auto zoomKey = [this](Qt::Key key, const std::function<void()>& work) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, work] { Guarded(work); });
+    };
+    // "=" as well as "+": on many keyboards the plus sign needs Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        zoomKey(key, [this] { StepZoom(*this, 1, ViewCentre(*this)); });
+    zoomKey(Qt::Key_Minus, [this] { StepZoom(*this, -1, ViewCentre(*this)); });
+    zoomKey(Qt::Key_0, [this] {
+        SelectZoom(*this, IndexOfIntHolderValue(cbZoom, kInitialZoom), ViewCentre(*this));
+    });
+    new WheelWatcher(
+        sbMain,
+        [this](int steps, const QPoint& at) { Guarded([this, steps, at] { StepZoom(*this, steps, at); }); },
+        [this](bool forward) { Guarded([this, forward] { TurnPage(*this, forward); }); });
 }
 
 // Shows the message of any std::exception, or a generic one for anything else, so no exception
@@ -311,8 +481,8 @@
     picture_ = std::move(picture);
     imgPreview->setPixmap(QPixmap::fromImage(picture_));
     imgPreview->resize(size.width, size.height);
-    // The scroll range follows the sheet: the picture 5 pixels from the box's left and top edges.
-    sbMain->widget()->resize(size.width + 10, size.height + 10);
+    // The scroll range follows the sheet: the picture with its border on every side.
+    sbMain->widget()->resize(size.width + 2 * kSheetBorder, size.height + 2 * kSheetBorder);
 }
 
 // With reset, page 1 is rendered and NavBtnClick(bFirst) brings the navigation buttons and page
@@ -326,7 +496,9 @@
 }
 
 void TfPrintPv::cbZoomChange() {
-    PreviewParChanged(false);
+    // The middle of the view stays on the same spot of the sheet; a new PDF resolution, which leaves the
+    // picture's size alone, does not move the view.
+    RepaintAround(*this, ViewCentre(*this));
 }
 
 void TfPrintPv::NavBtnClick(QObject* sender) {
